The Parvex script tests should not depend on one another or on what an earlier run left on disk. Today both cases write their raw volume to the same file, so when the two run at the same time in separate processes, one can empty the volume while the other's host is loading it. A volume that cannot be written also goes unnoticed, and the host is started on whatever is there. Give each case a volume of its own, and have a case fail with a clear message, before the host starts, when its volume was not written in full.

Both tests call `writeVolume()`, which takes no argument and always writes `parvex-data/block.raw` under `VELMORA_TEST_BINARY_DIR`. Each test then puts that path into its `load raw` line and hands the script to the host. The bytes are the same each time, so sharing the file looks harmless, and it is harmless as long as the cases run strictly one after the other. When a test runner starts each case as its own process and runs several at once, as CTest can, two processes work on the same path.

The danger lies in opening the file, not in its contents. `std::ofstream out(file, std::ios::binary)` truncates an existing file at once, and the voxels pass through the stream's buffer before they reach the disk. Suppose `parvex-threshold` has written its volume and its host is about to load it. The volume is 10 x 8 x 6 voxels of `std::int16_t`, which makes 480 values and 960 bytes. If the marking test opens `block.raw` at that moment, the host can find 0 bytes instead of 960. The test would then fail for a reason that has nothing to do with thresholding, and only now and then, which makes it hard to trace.

The second weakness is that the state of `out` is never looked at. If the file cannot be opened, every `out.write` does nothing and the function still returns the path. The host then meets a missing file or, worse, an older `block.raw` that happens to be lying there. If the disk fills up, the error appears when the stream is flushed in its destructor, where nobody can see it. In each of these cases the test blames the host for a fault in its own preparation.

For the first problem I name the volume after the run. `runVelmoraScript` already derives its script, output and error files from the name it is given, so the two tests are already kept apart there, and the volume is the one file they still share. Each test holds its name in a local `name` and passes it both to `volumePath` and to `runVelmoraScript`, so the two cannot drift apart. The threshold case gets `parvex-threshold.raw` and the marking case gets `parvex-marking.raw`. Asking GoogleTest for the current test's name would also work, but the script name is already there and keeps the files of one run recognisable together.

I considered keeping one file and writing it only when it is missing. That still leaves a window in which two processes both find it missing, and it would keep an outdated volume after somebody changes the voxel values. A lock would be much more machinery than a 960-byte file deserves.

For the second problem `writeVolume` becomes a `void` function that takes the path, because GoogleTest's fatal assertions can only be used in functions returning `void`. It asserts that the file is open, closes the stream explicitly after the loops so that a failed flush shows in its state, and asserts that state. It then compares the size on disk with 10 * 8 * 6 * `sizeof(std::int16_t)`. This last check also ties the loop bounds to the `10 8 6` in the `load raw` lines, at least as far as the total goes.

A fatal assertion in a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the host would still be started on the bad file. With an unwritable `parvex-threshold.raw`, the present kind of code goes straight on to the host, whereas the new test stops with "cannot open" and the path.

The voxel values and the script lines stay as they are, so the checks on the host mean what they meant before. Two copies of the same case running at once would still collide, but they would also collide on the script and output files that `runVelmoraScript` writes, so the volume is no weaker than the rest. No separate test is needed for the helper, since its assertions run in both cases.

@@ -15,14 +15,22 @@
 
 const std::string PLUGINS = std::string("--plugins '") + VELMORA_PLUGIN_DIR + "'";
 
-// 10 x 8 x 6 voxels of density 0, a block [2, 6) x [2, 5) x [1, 4) of 1200 ("bone"), 300 at
-// (0, 0, 0) and 2000 at (9, 7, 5).
-fs::path writeVolume()
+// The raw volume of one run, named like its script. The tests may run side by side in separate
+// processes, and opening a shared file for writing would empty it while the other host loads it.
+fs::path volumePath(const std::string& name)
 {
     const fs::path folder = fs::path(VELMORA_TEST_BINARY_DIR) / "parvex-data";
     fs::create_directories(folder);
-    const fs::path file = folder / "block.raw";
+    return folder / (name + ".raw");
+}
+
+// 10 x 8 x 6 voxels of density 0, a block [2, 6) x [2, 5) x [1, 4) of 1200 ("bone"), 300 at
+// (0, 0, 0) and 2000 at (9, 7, 5).
+// Fails fatally if the file is not written in full: call it in ASSERT_NO_FATAL_FAILURE.
+void writeVolume(const fs::path& file)
+{
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     for (int z = 0; z < 6; ++z)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
@@ -36,16 +44,21 @@
                     value = 2000;
                 out.write(reinterpret_cast<const char*>(&value), sizeof value);
             }
-    return file;
+    // Closed here and not by the destructor, so that a failed flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(fs::file_size(file), 10 * 8 * 6 * sizeof(std::int16_t)) << file.string();
 }
 
 } // namespace
 
 TEST(ParvexScriptTest, ThresholdWithPickedBoundsUndoRedoAndCancel)
 {
-    const fs::path volume = writeVolume();
+    const std::string name = "parvex-threshold";
+    const fs::path volume = volumePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(volume));
     const auto result = runVelmoraScript(
-        "parvex-threshold",
+        name,
         {
             "load raw " + volume.string() + " 10 8 6",
             // The spins follow the data's range.
@@ -97,8 +110,10 @@
 
 TEST(ParvexScriptTest, StrokesNeedMarkingAndStateZeroEndsIt)
 {
-    const fs::path volume = writeVolume();
-    const auto result = runVelmoraScript("parvex-marking",
+    const std::string name = "parvex-marking";
+    const fs::path volume = volumePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(volume));
+    const auto result = runVelmoraScript(name,
                                          {
                                              "load raw " + volume.string() + " 10 8 6",
                                              "press parvex \"Mark Positive\"",
